When the vDC answers a JSON-RPC method call, the log says "result sent" or "error sent" even if the answer could not be sent, for example because the vkVM has hung up. Anyone tracing an unanswered call is then misled. These two log lines should appear only for answers that the connection accepted, with their present wording, and the error should still be returned to the caller. When a call arrives with no request handler set and its refusal cannot be sent, the log should say so with the request id and the error.

VdcJsonApiRequest::sendResult writes its "result sent" line first and only then calls sendResult on the connection's JsonRpcComm. VdcJsonApiRequest::sendError has the same order: "error sent" is logged at the top, then the error data is put together, and the send is the last statement. In both methods the log states an outcome before there is one. The ErrorPtr that tells the real outcome is returned to the caller, but the line already written is never corrected.

A send can really fail. JsonComm has an error code PeerGone for a peer that has hung up, to which nothing more can be delivered. A method call may be answered long after it arrived, so the vkVM may well have disconnected by then. That is when somebody reads the log to find out why a call got no answer, and it is also when the line is wrong.

Take a request with id "7" that is answered with code 404 and the message "not found" after the peer has hung up. Today the log gets "vkVM <- vDC (JSON) error sent: requestid='7', error=404 (not found)", and the caller gets the send error. With the new order the caller gets the same send error and that line is not written. If the connection accepts the answer, the line appears with exactly the same text as before. A result for id "7" behaves the same way with its own line.

The fix is to keep the ErrorPtr from the send, log if Error::succeeded accepts it, and return it. I do not add a "not sent" line to these two methods, because their callers receive the error and can decide what it means to them. Keeping the log line before the send and merely rewording it to something like "sending result" would avoid the false claim, but it would change a text that people may search for, and it would still not tell whether the answer went out. Success here means that the connection took the message, since JsonComm queues whatever the socket cannot take at once. It does not mean that the peer has read it.

One caller does throw the error away: the branch of jsonRequestHandler that refuses a method call when no request handler is set. It ignores what request->sendError returns. Until now the false "error sent" line was at least some trace of the refusal, and without it a failed refusal would leave nothing at all. That branch therefore has to check the returned error and log it with the request id. I take the id from the request object, which the function holds, so the line does not depend on how long the jsonRpcId text stays valid.

Logging after the send has a consequence for object lifetime. Today neither method touches a member once the send has returned, whereas the new lines read jsonRpcId afterwards. A failing send might close the connection, and the status handling for that close could probably release the last reference to the request. Both methods therefore hold a counted pointer to themselves for the duration of the call, the same means jsonRequestHandler uses for the connection. This relies on requests being created with new, as jsonRequestHandler does.

What goes over the wire is not affected. The result still passes through JsonApiValue::jsonFor, an empty error message is still passed as null, and the choice between errorData and the object with errorType and userFacingMessage is untouched. The only other visible effect is order: if the layers below log something while sending, their line now comes before "result sent" or "error sent" instead of after it.

A test should answer a request on a connection whose send fails, once with a result and once with an error, and check that the error is returned and that neither "sent" line is logged. A second test should check that both lines still appear unchanged on a working connection. A third should deliver a method call without a request handler while sending fails, and expect the new line with the request id. That last case may need some care to set up, because the peer has to be gone by the time its call is handled.

@@ -71,7 +71,12 @@
   }
   else if (request) {
     // nothing serves this connection, but a method call still gets its answer
-    request->sendError(VdcApiError::err(notImplemented, "no handler for method '%s'", method));
+    ErrorPtr err = request->sendError(VdcApiError::err(notImplemented, "no handler for method '%s'", method));
+    // no caller gets this error, so the log is the only place that tells of the missing answer
+    if (Error::notOK(err)) {
+      LOG(LOG_INFO_LVL, "vkVM <- vDC (JSON) refusal not sent: requestid='%s', error=%s",
+        request->requestId().c_str(), err->description().c_str());
+    }
   }
 }
 
@@ -152,17 +157,23 @@
 
 ErrorPtr VdcJsonApiRequest::sendResult(ApiValuePtr result)
 {
-  LOG(LOG_INFO_LVL, "vkVM <- vDC (JSON) result sent: requestid='%s', result=%s", jsonRpcId.c_str(),
-    describe(result).c_str());
+  // The id is still needed after the send, and a failing send may make others let go of this request.
+  VdcApiRequestPtr keepAlive(this);
   // jsonFor converts a value of any encoding; a PbufApiValue result goes out as plain JSON.
-  return apiConnection->jsonRpc()->sendResult(jsonRpcId.c_str(), JsonApiValue::jsonFor(result));
+  ErrorPtr err = apiConnection->jsonRpc()->sendResult(jsonRpcId.c_str(), JsonApiValue::jsonFor(result));
+  // Logged only once the connection has accepted the answer; a failure is the caller's to handle.
+  if (Error::succeeded(err)) {
+    LOG(LOG_INFO_LVL, "vkVM <- vDC (JSON) result sent: requestid='%s', result=%s", jsonRpcId.c_str(),
+      describe(result).c_str());
+  }
+  return err;
 }
 
 ErrorPtr VdcJsonApiRequest::sendError(uint32_t errorCode, std::string errorMessage, ApiValuePtr errorData,
   VdcErrorType errorType, std::string userFacingMessage)
 {
-  LOG(LOG_INFO_LVL, "vkVM <- vDC (JSON) error sent: requestid='%s', error=%d (%s)", jsonRpcId.c_str(),
-    static_cast<int>(errorCode), errorMessage.c_str());
+  // As in sendResult: the id is still needed after the send.
+  VdcApiRequestPtr keepAlive(this);
   JsonObjectPtr data;
   // Example: Failed with empty user text keeps errorData, while Overloaded (1) or any user text
   // sends {errorType, userFacingMessage} and drops errorData.
@@ -176,8 +187,14 @@
   }
   // An empty message is passed as null; the peer then receives a text built from the code, "Error
   // code 404 (0x194)" in the tests.
-  return apiConnection->jsonRpc()->sendError(jsonRpcId.c_str(), static_cast<int32_t>(errorCode),
+  ErrorPtr err = apiConnection->jsonRpc()->sendError(jsonRpcId.c_str(), static_cast<int32_t>(errorCode),
     errorMessage.empty() ? nullptr : errorMessage.c_str(), data);
+  // err is the outcome of the send, not the error that was to be sent
+  if (Error::succeeded(err)) {
+    LOG(LOG_INFO_LVL, "vkVM <- vDC (JSON) error sent: requestid='%s', error=%d (%s)", jsonRpcId.c_str(),
+      static_cast<int>(errorCode), errorMessage.c_str());
+  }
+  return err;
 }
 
 } // namespace ruk
